Several checks in the editor panel tests can pass without having seen what they are about. An area that cannot be read back still counts as a changed look, a click meant to be blocked by the splash lands on bare panel, and the hundred reopenings are judged by the last one only. The donation test also takes for granted that a splash is there and that no page was opened beforehand. Please make these cases fail with a clear message, so that a green run means the editor really was shown, blocked and reopened. Keep the existing expectations.

These tests judge the editor mostly by comparing what it looks like at two moments. The splash test hashes a 300 by 60 band before and after closing the splash and expects the hashes to differ, and the automation test does the same with the 44 by 44 area of the feedback knob. A difference is easy to get for the wrong reason, and that is the common weakness I want to remove from this file.

The first wrong reason is a failed read. In this program the client's `pixels` call returns an empty vector when an area is unreadable, and `areaHash` is documented as a hash of those pixels, so a failed read probably hashes to some fixed value. That value differs from the hash of a real picture, so `EXPECT_NE` is satisfied. If the window is lost right after the splash closes, the test concludes that the panel has replaced the splash.

The meter checks have the same hole. The strip at (458, 65) is measured quiet, loud and after silence, and each comparison uses a margin of 20. I assume `brightness` gives something like 0 for an unreadable strip. A failed quiet reading then makes the `loud` check easier to pass, and a failed last reading satisfies `EXPECT_LT` whenever `loud` is above 20. Only a failed loud reading would be noticed.

I could call `pixels` once to see that the area is readable and then keep calling `areaHash` and `brightness`. That leaves two separate requests to the server, and the second can fail after the first succeeded. I prefer one read whose result is both checked and used. A small helper, `readArea`, expects exactly width times height pixels and returns them, and the tests compare the vectors directly. The failure is non-fatal because the helper returns a value, but it still turns the test red and names the area.

With the meter strip now held as pixels, its brightness has to be computed from them. `brightnessOf` takes the mean of red plus green plus blue, which is how the client's own `brightness` is described, so the margin of 20 keeps its meaning. It returns 0 for an empty vector to avoid a division by zero, and that 0 cannot hide anything because `readArea` has already recorded the failure.

A concrete case is the band at (60, 150) when the second read fails. Today the two hashes most likely differ and the check passes. With `readArea`, the second result has 0 pixels where 18000 are expected, so the test fails with the position of the area. When both reads succeed, both sizes are 18000 and the outcome depends on the pictures alone, as it should.

The second wrong reason is the click at (249, 80) in the splash test. Its comment says that the point is above the delay knob and under the splash, but the editor's geometry starts that knob at y 96 and the splash at y 136. The click therefore meets neither, and the parameters would stay as they are even if the splash blocked nothing. I keep that point as a bare-panel case and add points where a leak would show.

The sync button at (347, 34) and the mode button at (246, 34) are good choices, because the test of every control already relies on a single click toggling each of them. For the delay knob a plain click proves little, since a knob is moved by dragging. I therefore drag it from (249, 110), a point on the knob but above the splash. The drag is 40 pixels towards the far end of its range, so a value already at one end cannot hide a leak. While a modal view is set, it is the only view that receives mouse events, so all of these must leave the parameters equal to `before`. The splash must also still be up afterwards, otherwise `closeSplash` has nothing to close.

The donation test has two silent assumptions of its own. `splashArea` is empty once the splash is closed, and a click at an offset from an empty rectangle would go to an unrelated place on the panel. The missing page would then be reported only after a wait of up to 3000 ms, with no hint of the cause. I make a missing splash a fatal failure before the click. I also require that no page has been opened yet, so that the one page counted afterwards belongs to this click.

The strip also lies over the part of the panel where the knobs sit, so I compare the parameters around that click as well. A click without movement may leave a knob unchanged even if it gets through, so this is a weaker check than the buttons give. It costs nothing, though, and would catch a control that reacts to a press.

The reopening loop closes and opens the editor a hundred times but looks at the frame only once, after the loop. If cycle 41 failed to open and cycle 42 succeeded, the test would pass today. I check the frame and the editor's open status directly after each `openIn` and report the number of the failing cycle. An `ASSERT_` macro is wrong there: it would return while the `audio` thread is still joinable, and destroying a joinable `std::thread` terminates the process. `ADD_FAILURE` followed by `break` leaves the loop through the normal path, where `running` is cleared and the thread is joined.

At the end of the same test, `rect` starts as null and is dereferenced as soon as `effEditGetRect` has returned. If the dispatcher left it alone, the whole test program would crash instead of reporting one failed test. The audio thread has been joined by then, so a plain `ASSERT_NE` is safe before the checks for 500 and 375.

No existing expectation is loosened: the margins, the page count, the final frame check and the rectangle size keep their values. The three areas get names as `CRect` constants, because each is read at least twice and the two readings must cover the same pixels. The file also includes the standard headers it uses directly, `<array>` and `<chrono>` among them, instead of relying on the fixture for them. The main cost in time is the extra drag under the splash, which idles the editor for the default 700 ms of `gesture`, and I think that is acceptable for a check that can fail.

@@ -3,40 +3,84 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "cnag_splash.h"
 #include "editor_panel_fixture.h"
 
 namespace {
 
-// Clicks through the splash must not move a parameter, and the hashed band must look different
-// once the working panel shows.
+// The areas the tests read back more than once, in editor coordinates.
+constexpr CRect kSplashBand(60, 150, 360, 210);
+constexpr CRect kFeedbackKnobArea(350, 80, 394, 124);
+constexpr CRect kInputMeterArea(458, 65, 472, 317);
+
+// The area's pixels, from a single read. An unreadable area comes back empty, which differs from
+// every picture, so the read itself is checked before anything is compared with it.
+std::vector<std::uint32_t> readArea(XTestClient& user, xcb_window_t window, const CRect& area) {
+  auto pixels = user.pixels(window, area.left, area.top, area.width(), area.height());
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(area.width() * area.height()))
+      << "could not read the area at (" << area.left << ", " << area.top << ")";
+  return pixels;
+}
+
+// Mean of red + green + blue over the pixels; 0 when there are none (readArea has failed then).
+double brightnessOf(const std::vector<std::uint32_t>& pixels) {
+  if (pixels.empty()) return 0.0;
+  double sum = 0.0;
+  for (const std::uint32_t pixel : pixels) {
+    sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+  }
+  return sum / static_cast<double>(pixels.size());
+}
+
+// Clicks and drags around the splash must not move a parameter, and the band read back must look
+// different once the working panel shows.
 TEST_F(EditorPanel, OpensWithTheSplashWhoseCloseStripRevealsTheWorkingPanel) {
   screenshot("editor-splash.png");
   ASSERT_NE(frame()->getModalView(), nullptr);
   const auto before = parameters();
-  click(249, 80);  // above the delay knob, under the splash: blocked
-  plugin.idleFor(50);
-  EXPECT_EQ(parameters(), before);
-  // The 300 by 60 band starts at (60, 150) and is hashed again after closing to prove the panel
+  // Bare panel, the sync button and the mode button. One click toggles either button on the working
+  // panel, so unchanged parameters show that the splash held the click back.
+  for (const auto& spot : {CPoint(249, 80), CPoint(347, 34), CPoint(246, 34)}) {
+    click(spot.h, spot.v);
+    plugin.idleFor(50);
+    EXPECT_EQ(parameters(), before)
+        << "the click at (" << spot.h << ", " << spot.v << ") got past the splash";
+  }
+  // The delay knob shows above the splash; it is dragged towards the far end of its range.
+  const int dy = before[2] > 0.5f ? 40 : -40;
+  gesture([&](XTestClient& hand) { drag(hand, 249, 110, 0, dy); });
+  EXPECT_EQ(parameters(), before) << "the drag on the delay knob got past the splash";
+  ASSERT_NE(frame()->getModalView(), nullptr) << "a click beside the splash closed it";
+  // The 300 by 60 band starts at (60, 150) and is read again after closing to prove the panel
   // replaced the splash.
-  const auto splashLook = user->areaHash(parent, 60, 150, 300, 60);
+  const auto splashLook = readArea(*user, parent, kSplashBand);
   closeSplash();
   EXPECT_EQ(frame()->getModalView(), nullptr);
-  EXPECT_NE(user->areaHash(parent, 60, 150, 300, 60), splashLook);
+  EXPECT_NE(readArea(*user, parent, kSplashBand), splashLook);
   screenshot("editor-panel.png");
 }
 
 TEST_F(EditorPanel, TheDonationStripOpensThePageAndTheSplashStays) {
   useStandInBrowser();
   const CRect splash = splashArea();
+  ASSERT_FALSE(splash.isEmpty()) << "there is no splash to click on";
+  ASSERT_EQ(pagesOpened(), 0) << "a page was opened before the click";
+  const auto before = parameters();
   // The offset (100, 32) within the splash falls on the donation strip; the test allows up to 3000
   // ms for the script to record the page.
   click(splash.left + 100, splash.top + 32);
   EXPECT_EQ(pagesOpened(1, 3000), 1);
   EXPECT_EQ(lastPageOpened(), kDonationUrl);
+  // The strip lies over the panel's knobs, which must not have felt the click.
+  EXPECT_EQ(parameters(), before);
   EXPECT_NE(frame()->getModalView(), nullptr);
 }
 
@@ -80,17 +124,17 @@
 
 TEST_F(EditorPanel, HostAutomationMovesTheControlsAndAudioMovesTheMeters) {
   closeSplash();
-  const auto knobLook = user->areaHash(parent, 350, 80, 44, 44);
+  const auto knobLook = readArea(*user, parent, kFeedbackKnobArea);
   std::thread automation(
       [&] { plugin.effect->getAeffect()->setParameter(plugin.effect->getAeffect(), 0, 0.9f); });
   // Joining before idling ensures the value has been set when the editor next redraws.
   automation.join();
   plugin.idleFor(50);
-  EXPECT_NE(user->areaHash(parent, 350, 80, 44, 44), knobLook) << "feedback knob did not move";
+  EXPECT_NE(readArea(*user, parent, kFeedbackKnobArea), knobLook) << "feedback knob did not move";
 
   // The same 14 by 252 strip at (458, 65) is measured three times: quiet, loud and after silence,
   // each compared with a margin of 20.
-  const double quiet = user->brightness(parent, 458, 65, 14, 252);
+  const double quiet = brightnessOf(readArea(*user, parent, kInputMeterArea));
   std::thread audio([&] {
     for (int block = 0; block < 40; ++block) {
       // Forty blocks of 480 samples, 10 ms apart, span roughly the 400 ms the editor is idled
@@ -101,7 +145,7 @@
   });
   plugin.idleFor(400);
   audio.join();
-  const double loud = user->brightness(parent, 458, 65, 14, 252);
+  const double loud = brightnessOf(readArea(*user, parent, kInputMeterArea));
   EXPECT_GT(loud, quiet + 20) << "the input meter did not light";
   screenshot("editor-meters.png");
   // Hosts go on processing: the meter falls a little with each redraw.
@@ -113,7 +157,8 @@
   });
   plugin.idleFor(700);
   silence.join();
-  EXPECT_LT(user->brightness(parent, 458, 65, 14, 252), loud - 20) << "the meter did not fall back";
+  EXPECT_LT(brightnessOf(readArea(*user, parent, kInputMeterArea)), loud - 20)
+      << "the meter did not fall back";
 }
 
 TEST_F(EditorPanel, ClosingAndReopeningAHundredTimesWithAudioRunning) {
@@ -123,6 +168,12 @@
   for (int cycle = 0; cycle < 100; ++cycle) {
     plugin.dispatch(effEditClose);
     plugin.openIn(parent);
+    // Leaves the loop rather than the test: the audio thread has to be stopped and joined first.
+    if (plugin.editor().getFrame() == nullptr ||
+        plugin.editor().getOpenStatus() != PlatformStatus::kOk) {
+      ADD_FAILURE() << "the editor did not open again in cycle " << cycle;
+      break;
+    }
     plugin.dispatch(effEditIdle);
     plugin.dispatch(effEditIdle);
   }
@@ -134,6 +185,7 @@
   // The call stores a pointer to the editor's rectangle in rect, which must still be 500 by 375
   // after a hundred reopenings.
   plugin.dispatch(effEditGetRect, 0, 0, &rect);
+  ASSERT_NE(rect, nullptr) << "the editor gave no rectangle";
   EXPECT_EQ(rect->right, 500);
   EXPECT_EQ(rect->bottom, 375);
 }
